The binding tests say too little about the program's four status variables. When the library has its own registration, only the address of ibsta is compared, so swapped or wrong iberr, ibcnt and ibcntl arguments go unnoticed. The variables that the driver keeps itself are not checked call by call, and nothing covers a gpib-32 library that exports only part of its status variables. Please cover these three cases in the form each build uses, including that filling ends after unregistering. A stale or misplaced status would mislead the program about a failed transfer.

The registration call hands the driver four pointers: ibsta, iberr, ibcnt and ibcntl. The fake's fakeRegister names only the first parameter and stores only that address in registeredIbsta. The other three parameters are unnamed, so whatever arrives in them is lost. The registered branch of the test can therefore compare registeredIbsta with &ibsta and nothing more.

This matters because three of the four pointers have the same type, int*. If the driver passed &ibcnt where &iberr belongs, the code would still compile and the library would accept it. Only the long* for ibcntl is protected from such a swap by its type, and even that pointer could arrive as null without any check failing.

As a concrete case, suppose the driver swaps iberr and ibcnt on the way to the library. Under the present lines registeredIbsta still equals &ibsta, the result is still 2, and the recorded calls are still Register, ibrd 16 and Unregister, so the test passes. With all four addresses recorded, registeredIberr holds &ibcnt, the comparison with &iberr fails, and the failure names the pointer that is wrong.

The same branch checks that the driver does not write the program's variables once the library has accepted them, but it looks at ibsta alone. The driver has four variables it could write by mistake. I want all four to be compared with -1 there, because the rule is about the registration as a whole and not about the status word.

The second gap concerns a library without registration functions. The driver's header says that the driver then keeps the variables itself and, where the library exports its status, fills them after every call. The present checks probably rest mainly on ibrd, which is the call I see in the registered branch. A driver that forgot to refresh the variables after ibclr or ibwrt would leave the status of an older call in place, and the program would read that as the current outcome.

To check each call on its own, the variables have to start from a known value every time. If they kept the values of the previous call, a missing refresh could hide whenever two calls happen to report the same numbers. I therefore put them back to -1 after each check. The fake never reports -1, so a variable that still holds -1 has not been written.

The check and the reset belong together in one fixture helper, expectVariables. It compares ibsta, iberr, ibcnt and ibcntl, then restores -1, and a SCOPED_TRACE says which call was being examined. The variables themselves move from locals of the registration test to the fixture under the same names. That test can then go on using them unchanged, and the new tests share them without declaring their own set.

I considered comparing the program's variables with the fake's own ibsta, iberr and ibcnt instead of with written-out numbers. That would be shorter, but a mistake in the fake would then agree with itself. Literal expectations keep the two sides apart, and they let a reader see what each call should leave behind.

For the sequence I give successive calls different status words where I can. After ibdev I expect 0x0100 with error 0 and count 0, and after ibclr 0x0120 with the same zeros. The write is the most telling example: with the status set to kGpibErr | kGpibTimo | 0x0100 and six bytes passed, ibsta must be 0xC100, iberr 0 and both counts 6. If the driver skipped the refresh after ibwrt, all four variables would still be -1 and the check would fail. The read then leaves 0x2100, 6 and 9, and ibonl leaves 0x0160 with zeros.

The builds differ, and the expectations have to follow that. On Linux the library exports no status, so the driver has no source to fill from and the variables must stay at -1 after each of these calls. The test makes the same calls in every form and chooses the expected values by kGpibForm. The Linux build thus checks that nothing is invented, while the two Windows forms check the copied values.

Unregistering is the other end of the same behaviour. Once UnregisterGpibGlobalsForThread has returned 0, the program may let its variables go out of scope, so a later write through the kept pointers would be a real error. I make one more ibrd after it and expect -1 in all four. The list of calls at the end also shows that neither registering nor unregistering reached a library that lacks both functions.

The third case belongs to gpib-32 alone. The header says that its status variables are used when all of them are there. If user_iberr were missing and the driver still copied the other three, the program would see a new ibsta beside an old iberr. The test withholds one status name at a time together with the registration functions, expects bind() to succeed and the registration to return 0, and expects the variables to be untouched after a read.

In the other two forms that case has no meaning, since ni4882 requires its status functions and Linux has no status names. I prefer GTEST_SKIP with a short reason to an empty test that reports success, because the output then says plainly that nothing was examined. Placing it in the else branch of an if constexpr follows the way these tests already separate the forms. An assertion that the status list is not empty keeps the loop from passing without doing any work.

I leave out what the driver does with its variables when it refuses a count that is too large, and what happens when only one of the two registration functions exists. The header does not settle either question, and a test should not turn a guess into a rule. The things to pin down are the four addresses, the four values after each of the five calls, the end of filling after unregistering, and the all-or-nothing use of the gpib-32 variables. All of this should hold with the driver as its header describes it, so no production code has to change.

@@ -82,7 +82,11 @@
     // What fakeRegister returns; a test sets it to a value other than 0 to tell the library's
     // result from one the driver makes up.
     int registerResult = 0;
+    // The addresses that the library's own registration was given.
     int* registeredIbsta = nullptr;
+    int* registeredIberr = nullptr;
+    int* registeredIbcnt = nullptr;
+    long* registeredIbcntl = nullptr;
     int ibsta = 0, iberr = 0, ibcnt = 0;
     long ibcntl = 0;
 
@@ -142,11 +146,14 @@
     fake->calls.push_back("ibonl " + std::to_string(ud) + " " + std::to_string(v));
     return fake->finish(fake->status, 0, 0);
 }
-int FAKE_CALL fakeRegister(int* ibsta, int*, int*, long*) {
+int FAKE_CALL fakeRegister(int* ibsta, int* iberr, int* ibcnt, long* ibcntl) {
     fake->calls.push_back("Register");
-    // Only the address is noted. The fake never writes through the four pointers, so a change in
-    // the caller's variables must come from the driver under test.
+    // Only the addresses are noted. The fake never writes through the four pointers, so a change
+    // in the caller's variables must come from the driver under test.
     fake->registeredIbsta = ibsta;
+    fake->registeredIberr = iberr;
+    fake->registeredIbcnt = ibcnt;
+    fake->registeredIbcntl = ibcntl;
     return fake->registerResult;
 }
 int FAKE_CALL fakeUnregister() {
@@ -239,6 +246,22 @@
         });
     }
 
+    // Checks the program's variables after `call`, then puts them back to -1 so that the next
+    // check sees only what was written since. ibcnt and ibcntl hold the same count.
+    void expectVariables(const std::string& call, int status, int error, int count) {
+        SCOPED_TRACE("after " + call);
+        EXPECT_EQ(ibsta, status);
+        EXPECT_EQ(iberr, error);
+        EXPECT_EQ(ibcnt, count);
+        EXPECT_EQ(ibcntl, count);
+        ibsta = iberr = ibcnt = -1;
+        ibcntl = -1;
+    }
+
+    // The program's variables, as it registers them. -1 is a value the fake does not report, so a
+    // variable that is still -1 was not written.
+    int ibsta = -1, iberr = -1, ibcnt = -1;
+    long ibcntl = -1;
     FakeDriverState state;
     std::vector<std::string> loaded;
     std::vector<std::string> lookedUp;
@@ -352,9 +375,6 @@
 }
 
 TEST_F(GpibBindingTest, RegistrationAndStatusOfThisBuildsForm) {
-    // -1 is a value the fake does not report, so a variable that is still -1 was not written.
-    int ibsta = -1, iberr = -1, ibcnt = -1;
-    long ibcntl = -1;
     std::string buffer(30, ' ');
     {
         GpibDriver gpib = driver();
@@ -381,10 +401,15 @@
         } else {
             // The library's own registration, with the program's variables.
             EXPECT_EQ(result, 2);
+            // Three of the four pointers have the same type, so only their addresses tell whether
+            // they arrived in the right order.
             EXPECT_EQ(state.registeredIbsta, &ibsta);
+            EXPECT_EQ(state.registeredIberr, &iberr);
+            EXPECT_EQ(state.registeredIbcnt, &ibcnt);
+            EXPECT_EQ(state.registeredIbcntl, &ibcntl);
             // Once the library has accepted the registration, filling the variables is its task.
             // The fake does not do it, so -1 shows that the driver does not write them either.
-            EXPECT_EQ(ibsta, -1);
+            expectVariables("ibrd with the library's registration", -1, -1, -1);
             EXPECT_EQ(gpib.UnregisterGpibGlobalsForThread(), 0);
             EXPECT_EQ(state.calls, (std::vector<std::string>{"Register", "ibrd 16", "Unregister"}));
         }
@@ -414,5 +439,62 @@
     }
 }
 
+TEST_F(GpibBindingTest, VariablesTheDriverKeepsFollowEveryCall) {
+    // Without the registration functions the driver keeps the variables itself in every form.
+    GpibDriver gpib = driver({gpibNames().registration.begin(), gpibNames().registration.end()});
+    ASSERT_EQ(gpib.bind(), std::nullopt);
+    ASSERT_EQ(gpib.RegisterGpibGlobalsForThread(&ibsta, &iberr, &ibcnt, &ibcntl), 0);
+    // The Linux library exports no status, so there the variables must stay as they were.
+    const auto expectStatus = [this](const char* call, int status, int error, int count) {
+        const bool filled = kGpibForm != GpibForm::Linux;
+        expectVariables(call, filled ? status : -1, filled ? error : -1, filled ? count : -1);
+    };
+
+    EXPECT_EQ(gpib.ibdev(0, 22, 0, 11, 1, 0), 16);
+    expectStatus("ibdev", 0x0100, 0, 0);
+    state.status = 0x0120;
+    gpib.ibclr(16);
+    expectStatus("ibclr", 0x0120, 0, 0);
+    // A failed call has to refresh the variables as well.
+    state.status = static_cast<FakeStatus>(kGpibErr | kGpibTimo | 0x0100);
+    gpib.ibwrt(16, "READ?\n", 6);
+    expectStatus("ibwrt", kGpibErr | kGpibTimo | 0x0100, 0, 6);
+    state.status = 0x2100;
+    std::string buffer(30, ' ');
+    gpib.ibrd(16, buffer.data(), buffer.size());
+    expectStatus("ibrd", 0x2100, 6, 9);
+    state.status = 0x0160;
+    gpib.ibonl(16, 0);
+    expectStatus("ibonl", 0x0160, 0, 0);
+
+    // The program may drop its variables once unregistered, so no form writes them any more.
+    EXPECT_EQ(gpib.UnregisterGpibGlobalsForThread(), 0);
+    gpib.ibrd(16, buffer.data(), buffer.size());
+    expectVariables("ibrd once unregistered", -1, -1, -1);
+    EXPECT_EQ(state.calls, (std::vector<std::string>{"ibdev 0 22 0 11 1 0", "ibclr 16", "ibwrt 16",
+                                                     "ibrd 16", "ibonl 16 0", "ibrd 16"}));
+}
+
+TEST_F(GpibBindingTest, IncompleteStatusVariablesAreNotUsed) {
+    if constexpr (kGpibForm == GpibForm::Gpib32) {
+        ASSERT_FALSE(gpibNames().status.empty());
+        std::string buffer(30, ' ');
+        for (const char* name : gpibNames().status) {
+            // One variable short, the other three must not be copied: the program would see a new
+            // status beside an old error or count.
+            std::set<std::string> missing(gpibNames().registration.begin(),
+                                          gpibNames().registration.end());
+            missing.insert(name);
+            GpibDriver gpib = driver(missing);
+            ASSERT_EQ(gpib.bind(), std::nullopt) << name;
+            ASSERT_EQ(gpib.RegisterGpibGlobalsForThread(&ibsta, &iberr, &ibcnt, &ibcntl), 0);
+            gpib.ibrd(16, buffer.data(), buffer.size());
+            expectVariables(std::string("ibrd without ") + name, -1, -1, -1);
+        }
+    } else {
+        GTEST_SKIP() << "only gpib-32 exports its status as variables";
+    }
+}
+
 } // namespace
 } // namespace caltrim
